A page can check for an update, download it and install it, but it has no way to say that the update is not wanted. The found update stays held, and a package that was already fetched stays on disk.

Add a `discard` command to the updater plugin that takes a `rid`, forgets that update and deletes its downloaded package. A download still running for that update should leave no package behind and should report that the update was discarded. An installation in progress must not lose its files to `discard`; a second `install` during it may be refused as not downloaded.

The command table offers `check`, `download`, `download_and_install` and `install`, and all of them move an update forward. A user who downloads a package and then declines it leaves the page with nothing to call. The `Held` entry keeps its `package` path, and the folder around that file stays on disk. The existing code removes such a folder only when a repeated `download` for the same rid replaces the package, or probably inside `install_update` once an installation succeeds. A declined update reaches neither point.

I want an explicit command rather than automatic cleanup. `ResourceTable` can tie entries to a page and release them when that page goes, but this would change how long a rid stays valid for pages that use it today. It would also not help a page that stays open after the user says no. A `discard` command that takes a rid leaves existing calls alone and puts the decision where it is made.

Taking the entry out of the table is the easy half. `m_updates.get(rid)` hands out a shared pointer, so `discard` can fetch the entry, call `m_updates.remove(rid)` and still work on the object. After that the same rid gets the table's usual "resource id not found" from any later command, including a second `discard`. I read `rid` with `json_reader::read_u32` through `args.required`, so a missing or mistyped rid fails before anything is touched.

The harder half is a command that already holds the shared pointer when `discard` arrives. Consider a `download` for rid 7 that is still transferring. If `discard` only removed the table entry and the current package, the transfer would finish later and write its path onto an object that no rid can reach. The package would then stay on disk, which is exactly the leftover I want to avoid. The entry therefore needs a `discarded` flag, guarded by `m_mutex` like `package`.

With the flag, `download` takes the lock after the transfer and looks at `discarded` first. If it is set, the command removes the package it has just fetched and answers "the update has been discarded". I prefer an error to a null answer here, because null tells the page that the package is ready to install. The page may already have received all progress events by then, so the command's result is what settles the matter.

The order inside `discard` also matters. It removes the table entry first, then sets the flag and takes the package under one lock. A `download` that gets the mutex before `discard` stores its path, and `discard` then finds that path and deletes the folder. A `download` that gets the mutex afterwards sees the flag and cleans up after itself. Either way the package is handed to the removal code exactly once, and nothing is left on the entry.

`install` needs attention too. At present it copies `update->package` under the lock, runs `install_update` without the lock and resets the field afterwards. During the installation the entry still names the folder in use, so a `discard` that deletes whatever the entry names would pull the files away from a running installation. Instead, `install` now takes the path off the entry with `std::exchange` before it starts. `discard` then finds no package and deletes nothing, and the installation runs to its end.

This shift keeps the rule that a failed installation requires a new download, because the path is already gone whatever `install_update` returns. The separate reset becomes unnecessary, and the error can go through `TRY` like the others. It does change overlapping calls. A second `install` for the same rid during the first currently starts from the same package, and will now hear "the update has not been downloaded yet". A repeated `download` that ends during an installation currently removes the folder being installed from, and its own new path is then wiped by the reset. With the path taken early, that folder is left alone and the new package stays on the entry.

As a concrete case, suppose rid 7 holds the package `/opt/update-a/app.tar.gz`. Today a call to `discard` falls through the command table and gets "Command plugin:updater|discard not found", while `/opt/update-a` remains. With the new handler the call answers null, `/opt/update-a` is removed, and `install` with rid 7 gets "resource id not found". If rid 7 has no package yet, `discard` still answers null and touches no files.

Deleting the folder now happens in three situations, namely a replaced package, a discarded one and a download that finishes too late. I put it in one small helper, `remove_package`, which keeps the present behaviour of ignoring removal errors. `discard` calls it after releasing `m_mutex`, since by then no entry refers to the path and other commands need not wait for the file system. A `download_and_install` that has already begun is not stopped by `discard`. Its download and installation are a single call into the updater and leave no path on the entry, so I state this in the comment on `discard` instead of suggesting a cancellation that does not exist.

One requirement lies outside the plugin. The framework calls `invoke()` only after the permission grant has allowed the command, so an application whose pages should use `discard` must have it in its grant. Calling the plugin object directly, as a unit test can, does not depend on that.

A test should discard a downloaded update and check that the package's folder is gone, that the answer is null and that the rid is no longer found. Another should discard from within the progress sink of a running `download`, then expect the discarded error and no leftover folder. An update without a package, and an unknown rid, are cheap to cover as well. For `install`, the useful check is that a failed installation still leaves the next `install` answering "the update has not been downloaded yet".

@@ -3,8 +3,8 @@
  * update it found in a resource table and answers with a rid, which the later commands pass back
  * to reach the same entry. download records the fetched package on that entry and install picks it
  * up there, so install needs an earlier download; download_and_install does both steps without
- * using the stored path. Settings are built anew from the app's configuration for each of these
- * commands.
+ * using the stored path. discard gives up an entry together with its package. Settings are built
+ * anew from the app's configuration for each of these commands except discard.
  */
 #include "framework/plugins/updater_plugin.h"
 
@@ -15,12 +15,16 @@
 #include "framework/try.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tovi::framework {
 
 namespace {
 
 constexpr std::string_view CHANNEL_PREFIX = "__CHANNEL__:";
+
+// The answer to a command that was still at work on an update when discard gave it up.
+constexpr std::string_view DISCARDED = "the update has been discarded";
 
 // A page's progress channel: "__CHANNEL__:<callback id>" (a bare number is accepted too).
 std::expected<std::uint64_t, std::string> read_channel(nlohmann::ordered_json const& value)
@@ -80,7 +84,18 @@
         // Set when check creates the entry; the downloads read it without taking the mutex.
         updater::Update update;
         std::optional<std::filesystem::path> package; // under m_mutex
+        // Set once discard has taken the entry out of the table. A command that reached the entry
+        // before that must not store a package on it any more.
+        bool discarded { false }; // under m_mutex
     };
+
+    // Removes the folder around a package as well, so a package must lie in a folder that holds
+    // nothing else of value. A folder that cannot be removed is left behind without an error.
+    static void remove_package(std::filesystem::path const& package)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(package.parent_path(), ignored);
+    }
 
     // Missing or mistyped entries are skipped without an error, which leaves those settings at
     // their defaults. The only error passed on from here is that of finding the running install
@@ -175,12 +190,15 @@
         // need m_mutex. If it fails, a package from an earlier download stays in place.
         auto package = TRY(updater::download_update(request.settings, request.held->update, request.on_event));
         std::lock_guard lock(m_mutex);
-        // A repeated download for the same rid replaces the earlier package and removes the folder
-        // around it, so a package must lie in a folder that holds nothing else of value.
-        if (auto& previous = request.held->package) {
-            std::error_code ignored;
-            std::filesystem::remove_all(previous->parent_path(), ignored);
-        }
+        // discard may have come during the transfer. No rid leads to the entry any more, so the new
+        // package is removed instead of being left on disk.
+        if (request.held->discarded) {
+            remove_package(package);
+            return std::unexpected(std::string(DISCARDED));
+        }
+        // A repeated download for the same rid replaces the earlier package.
+        if (auto const& previous = request.held->package)
+            remove_package(*previous);
         request.held->package = package;
         return nlohmann::ordered_json(nullptr);
     }
@@ -200,25 +218,44 @@
         auto update = TRY(held(arguments_of(call)));
         std::optional<std::filesystem::path> package;
         {
-            // Only the copy of the path needs the lock; the installation below runs without it.
+            // Only taking the path needs the lock; the installation below runs without it. The
+            // entry gives the path up before the installation starts, so that neither discard nor
+            // a repeated download removes the folder in use. After a failed install the page has
+            // to download again.
             std::lock_guard lock(m_mutex);
-            package = update->package;
+            if (update->discarded)
+                return std::unexpected(std::string(DISCARDED));
+            package = std::exchange(update->package, std::nullopt);
         }
         if (!package)
             return std::unexpected(std::string("the update has not been downloaded yet"));
-        // The result is kept instead of being passed through TRY, because the stored path must be
-        // cleared on failure too. After a failed install the page has to download again.
-        auto installed = updater::install_update(settings, *package);
+        TRY(updater::install_update(settings, *package));
+        return nlohmann::ordered_json(nullptr);
+    }
+
+    // Gives up an update that the page does not want: its rid finds nothing afterwards, and the
+    // package that download fetched is removed. A download still running removes its own package
+    // when it ends. An install that has taken its package, or a download_and_install that has
+    // begun, is not stopped.
+    PluginResult discard(PluginCall const& call)
+    {
+        auto const args = arguments_of(call);
+        auto rid = TRY(args.required("rid", json_reader::read_u32));
+        auto update = TRY(m_updates.get(rid));
+        m_updates.remove(rid);
+        std::optional<std::filesystem::path> package;
         {
             std::lock_guard lock(m_mutex);
-            update->package.reset();
-        }
-        if (!installed)
-            return std::unexpected(installed.error());
-        return nlohmann::ordered_json(nullptr);
-    }
-
-    // One mutex serves the `package` of all entries.
+            update->discarded = true;
+            package = std::exchange(update->package, std::nullopt);
+        }
+        // No entry names the folder any more, so it can be removed without the lock.
+        if (package)
+            remove_package(*package);
+        return nlohmann::ordered_json(nullptr);
+    }
+
+    // One mutex serves the `package` and `discarded` of all entries.
     std::mutex m_mutex;
     ResourceTable<Held> m_updates;
 
@@ -229,6 +266,7 @@
         { "download", [this](PluginCall const& call) { return download(call); } },
         { "download_and_install", [this](PluginCall const& call) { return download_and_install(call); } },
         { "install", [this](PluginCall const& call) { return install(call); } },
+        { "discard", [this](PluginCall const& call) { return discard(call); } },
     };
 };
 
